On Windows, starting a program fails if another process happens to have its file open in a conflicting way at that moment. A virus scanner or a copy that is just finishing is enough. The check that recognises a program file treats such a file as no program, and the process start gives up after one refusal. This hurts most when a program has just been written and is started right away.

Please tolerate a file that is in use for a short time, up to about a second, both when recognising and when starting it. Other failures should still be reported at once, and a file that stays in use should still fail.

`IsProgramFileAt` decides whether a path is a program by opening the file and comparing its first two bytes with "MZ". It opens the file once with `CreateFileW`, sharing only read and delete access. If that open fails for any reason, the function returns false, so a file that is merely busy gets the same answer as a file that is unreadable. `StartProcess` has the same weakness one step later, because it calls `CreateProcessW` once and returns an unstarted result if the call is refused.

The condition behind this is usually brief. A process that still holds the file open for writing conflicts with our open, because we do not share write access, and so does a scanner that opens the file without sharing reads. Windows reports the conflict as `ERROR_SHARING_VIOLATION`. A byte range locked by another handle makes `ReadFile` fail with `ERROR_LOCK_VIOLATION` instead. Both errors say that somebody is using the file now, and neither says anything about what the file is.

The program has a use for which this matters: the self-updater has a directory meant for programs that are written there and then started. A freshly written executable is what a scanner is likely to open. A wrong answer from `IsProgramFileAt` is also worse than a plain failure, because command line resolution moves on to the next candidate when one is not acceptable.

I want one small helper, `RetryWhileBusy`, that repeats an attempt only while the last error is one of those two codes. It makes at most 20 attempts with a pause of 50 ms between them, so it sleeps 19 times, or roughly 950 ms in total. I count attempts rather than compare clock readings, because that keeps the bound easy to see and needs no further system call. The attempt itself is passed in as a lambda, so the check and the start share the same policy.

Adding `FILE_SHARE_WRITE` to our own open looks simpler, but it solves the wrong half. We could then read the signature of a file that is still being written, perhaps before its first bytes are there, and `CreateProcessW` would probably still refuse the same file a moment later. Retrying on every error would be too broad, because a missing file or a refused access would then cost a second before being reported. `ERROR_ACCESS_DENIED` therefore stays an immediate failure.

Opening and reading have to be repeated together, since the conflict can show up in either call. I move them into `ReadSignature`, which returns false with the last error set. `CloseHandle` runs between the read and the return, so the error of `ReadFile` is saved first and set again afterwards. A file shorter than two bytes reads successfully but gives too few bytes. For that case the function sets `ERROR_HANDLE_EOF`, so that a stale error code cannot trigger retries, and an empty file is still rejected on the first attempt.

`StartProcess` needs some care because `CreateProcessW` may write into the command line buffer it receives. A second attempt must not start from a line that the first one has altered. I keep `line` constant and copy it into a separate `buffer` before each attempt. The buffer lives outside the lambda, so no string is destroyed between the failing call and the moment the helper reads `GetLastError`.

Suppose a copy of `upd.exe` is still open for writing and is closed 120 ms after we first look. Today the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `IsProgramFileAt` returns false. With the new lines, the attempts at about 0, 50 and 100 ms fail in the same way, the one at about 150 ms reads 'M' and 'Z', and the result is true. A text file that begins with "no" is read successfully on the first attempt and rejected by the comparison, before and after, without any pause.

The cost falls on a file that stays in use. The calling thread then sleeps for about a second before it gets the false it gets today, and a lookup that meets several such files probably pays that for each of them. I accept this because the case is rare and the wait is bounded. If `CreateProcessW` is still refused after the last attempt, `GetLastError` holds the sharing violation, so the reason for the failed start stays available. The remark in `ProgramArguments` about why a found program can be empty afterwards should also mention a file held open, since that is another way to get there.

A test can copy the helper program, hold the copy open for writing, release it from a second thread after about 200 ms, and expect `IsStartableProgram` to return true and `StartProcess` to start it. A second case keeps the handle open throughout and expects false. A third checks that a missing path and an empty file are rejected without a noticeable wait. The timing checks should have generous limits, because `Sleep` may take longer than requested.

@@ -19,6 +19,11 @@
 
 // The longest command line CreateProcessW takes, its terminating NUL included.
 constexpr std::size_t kMaxCommandLine = 32767;
+
+// How often a program file that another process is using is tried, and the pause between two
+// tries: about a second in all.
+constexpr int kBusyAttempts = 20;
+constexpr DWORD kBusyPauseMs = 50;
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -82,6 +87,39 @@
   return path;
 }
 
+// Whether a system call failed only because another process is using the file (a scanner, a
+// copy that is just ending), which usually passes.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats attempt (true: done; false: failed, with the last error set) while the file it needs
+// is in use, at most kBusyAttempts times. Any other failure ends it at once. When it returns
+// false the last error is that of the last attempt.
+template <typename TAttempt>
+bool RetryWhileBusy(TAttempt attempt) {
+  for (int tried = 1;; ++tried) {
+    if (attempt()) return true;
+    if (tried >= kBusyAttempts || !IsBusyError(GetLastError())) return false;
+    Sleep(kBusyPauseMs);
+  }
+}
+
+// Reads the first two bytes of a file; false, with the last error set, when it cannot be opened
+// or read or is shorter.
+bool ReadSignature(const std::wstring& path, char (&signature)[2]) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD count = 0;
+  const BOOL read = ReadFile(file, signature, sizeof signature, &count, nullptr);
+  const DWORD error = read ? ERROR_HANDLE_EOF : GetLastError();
+  CloseHandle(file);
+  if (read && count == sizeof signature) return true;
+  SetLastError(error);
+  return false;
+}
+
 bool IsProgramFileAt(const std::string& path) {
   const std::wstring wide = Utf8ToWide(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -89,14 +127,9 @@
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
     return false;
   }
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
   char signature[2] = {};
-  DWORD count = 0;
-  const BOOL read = ReadFile(file, signature, sizeof signature, &count, nullptr);
-  CloseHandle(file);
-  return read && count == 2 && signature[0] == 'M' && signature[1] == 'Z';
+  return RetryWhileBusy([&] { return ReadSignature(wide, signature); }) &&
+         signature[0] == 'M' && signature[1] == 'Z';
 }
 
 }  // namespace
@@ -164,7 +197,7 @@
   std::vector<std::string> args = ResolveCommandLine(commandLine, ProgramLookup());
   if (!args.empty()) {
     args[0] = BackslashPath(ProgramFile(args[0]));
-    if (args[0].empty()) args.clear();  // replaced or removed since it was found
+    if (args[0].empty()) args.clear();  // replaced, removed or held open since it was found
   }
   return args;
 }
@@ -172,7 +205,7 @@
 TStartedProcess StartProcess(const std::string& application, const std::string& commandLine,
                              int show, bool wait) {
   TStartedProcess result;
-  std::wstring line = Utf8ToWide(commandLine.substr(0, commandLine.find('\0')));
+  const std::wstring line = Utf8ToWide(commandLine.substr(0, commandLine.find('\0')));
   if (application.empty() || line.size() >= kMaxCommandLine) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return result;
@@ -183,11 +216,14 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = static_cast<WORD>(show);
   PROCESS_INFORMATION process{};
-  // The line is the program's own buffer: CreateProcessW may write into it.
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    return result;
-  }
+  // CreateProcessW may write into the line it is given: every attempt gets a fresh copy.
+  std::wstring buffer;
+  const bool created = RetryWhileBusy([&] {
+    buffer = line;
+    return CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &startup, &process) != FALSE;
+  });
+  if (!created) return result;
   CloseHandle(process.hThread);
   result.Started = true;
   result.ProcessId = process.dwProcessId;
